The window fit tests check the title width, the narrow dialogs and windows that reach past the screen's edge. They do not call `TWindowFit::FitTitle` or `TWindowFit::PlaceInside` directly, so either could break its stated behaviour without a clear failure here. Please add cases for a minimum width that follows the title, and for placing a window in an area smaller than the screen: one already inside, one centred on request, and one too large, both before and after it is shown. Cover a window framed by a real window manager too.

`TWindowFit` promises two things that this test file never asks for by name. `FitTitle` raises a window's minimum width to `TitleWidth` of its title, and `PlaceInside` puts a window with its frame inside a given area. The present cases compare `TitleWidth` with font metrics, compare shown dialogs with their titles, and bring oversized windows inside the screen through `KeepOnScreen`. If `PlaceInside` ignored its area or its placement argument, none of these would say so.

The dialog case comes close to `FitTitle` but tests something else. It looks at the final width of four finished dialogs, which may be wide enough because of their contents. A plain `QWidget` resized to 50 by 40 has no contents to help it, so after `FitTitle` its minimum width must equal `TitleWidth` of the title. Its actual width must be at least that as well, because Qt enlarges a widget that is narrower than its new minimum. I leave the case of a minimum that is already wider than the title alone, since the wording of the header does not settle it beyond doubt.

For `PlaceInside` the area must differ from the screen's free area. Otherwise an implementation that quietly used the screen would pass. I therefore want one small helper, `RoomWithinScreen`, that takes the free area of the window's screen and insets it by 50 pixels at the left and right and 60 at the top and bottom. The cases then share the same kind of area without repeating the arithmetic. For a free area of 800 by 800 at the origin, the room starts at (50, 60) and measures 700 by 680.

The first placement case covers the two values of `TPlacement`. A 200 by 100 window is put 60 pixels right of and 80 below the room's corner, which is (110, 140) in that example. With the default `Keep`, the frame geometry must stay exactly as it was, because the window is already inside. The same window is then placed with `Centre`, and this time it has to move while its size stays 200 by 100. Today no case here would notice if the two values were swapped.

How exactly to test "centred" needs some care. `PlaceInside` allows for a frame that is not drawn yet, and the frame it assumes need not be the one the platform reports, so the centre may probably be off by part of a title bar. An exact comparison would pin an estimate that the header does not promise. I check instead that the centre of the frame lies in the middle third of the room. In the example that is x from 283 to 516 and y from 286 to 513, while the window starts with its centre near (210, 190), so doing nothing fails the check.

The second placement case takes a window that does not fit. The shown one starts 20 pixels left of the room, is 100 narrower than the room and 20 taller. In the example it is 600 by 700 in a room 680 high. Afterwards its frame must be inside the room, and its width must still be 600, because only the height was too large. That last check rules out an implementation that simply stretches or shrinks the window to the room in both directions.

The same case then handles a window that has not been shown, larger than the room by 20 in both directions. It has no frame to measure, so I compare its own geometry: it must lie in the room, and its height must be strictly less than the room's. Equality would mean that no space was kept for the title bar. I do not show this window and measure its frame afterwards, since a platform without a window manager may draw margins of a different size from the ones allowed for.

A real window manager remains the setting in which the frame matters most. The existing display case already shows the reliable pattern: skip through `NoDisplay`, wait for exposure, wait until the frame is taller than the window, then wait for the geometry to settle. I follow it for `PlaceInside`, with `OnDisplay` in the name, because that is how `scripts/test` picks the tests it runs again on a display. The window is again 20 taller than the room. It still fits the screen's free area, because the room is 120 lower than that area, so the window manager has little reason to resize it by itself.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file speaks only of narrow dialogs and their titles, so it should also mention windows placed inside an area. No new header is needed: `QRect` and `QSize` come with the widget and screen headers already included, and `TWindowFit` declares both functions. `FitColumns` concerns grids rather than windows, and I keep it out of this work.

@@ -1,4 +1,5 @@
-// Narrow dialogs are wide enough for their titles in a window frame.
+// Narrow dialogs are wide enough for their titles in a window frame, and
+// windows are placed with their frames inside the area they are given.
 #include "acquisition/AlignMirror.h"
 #include "core/AboutBox.h"
 #include "core/UpdateTime.h"
@@ -15,11 +16,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+// An area smaller than the free one of the window's screen, to place it in.
+QRect RoomWithinScreen(const QWidget &window)
+{
+    return window.screen()->availableGeometry().adjusted(50, 60, -50, -60);
+}
+} // namespace
+
 TEST(WindowFit, TitleWidthLeavesRoomForTheFrameBesideTheText)
 {
     const QString title = QStringLiteral("Change display update interval");
     EXPECT_GT(TWindowFit::TitleWidth(title), QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
     EXPECT_GT(TWindowFit::TitleWidth(title + title), TWindowFit::TitleWidth(title));
+}
+
+TEST(WindowFit, FitTitleRaisesTheMinimumWidthToTheTitle)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Change display update interval"));
+    window.resize(50, 40);
+    TWindowFit::FitTitle(&window);
+    EXPECT_EQ(window.minimumWidth(), TWindowFit::TitleWidth(window.windowTitle()));
+    EXPECT_GE(window.width(), TWindowFit::TitleWidth(window.windowTitle()));
 }
 
 TEST(WindowFit, NarrowDialogsShowTheirTitlesWhole)
@@ -67,6 +86,43 @@
     EXPECT_EQ(tall.width(), room.width() - (tall.frameGeometry().width() - tall.width()));
 }
 
+TEST(WindowFit, AWindowInsideItsRoomMovesOnlyToBeCentred)
+{
+    QWidget window;
+    const QRect room = RoomWithinScreen(window);
+    window.setGeometry(room.left() + 60, room.top() + 80, 200, 100);
+    window.show();
+    QApplication::processEvents();
+    const QRect before = window.frameGeometry();
+    TWindowFit::PlaceInside(&window, room);
+    EXPECT_EQ(window.frameGeometry(), before);
+
+    // The frame allowed for may differ from the one drawn: about the middle will do.
+    const int dx = room.width() / 3, dy = room.height() / 3;
+    TWindowFit::PlaceInside(&window, room, TWindowFit::Centre);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_TRUE(room.adjusted(dx, dy, -dx, -dy).contains(window.frameGeometry().center()));
+}
+
+TEST(WindowFit, AWindowLargerThanItsRoomIsMadeSmaller)
+{
+    QWidget shown;
+    const QRect room = RoomWithinScreen(shown);
+    shown.setGeometry(room.left() - 20, room.top() + 40, room.width() - 100, room.height() + 20);
+    shown.show();
+    QApplication::processEvents();
+    TWindowFit::PlaceInside(&shown, room);
+    EXPECT_TRUE(room.contains(shown.frameGeometry())) << shown.frameGeometry().height() << " in " << room.height();
+    EXPECT_EQ(shown.width(), room.width() - 100);
+
+    // Not shown yet: height is left for the title bar to come.
+    QWidget hidden;
+    hidden.resize(room.width() + 20, room.height() + 20);
+    TWindowFit::PlaceInside(&hidden, room);
+    EXPECT_TRUE(room.contains(hidden.geometry()));
+    EXPECT_LT(hidden.height(), room.height());
+}
+
 // Under a window manager the frame counts: once it has framed a window too
 // tall for the screen, the window and its frame are brought inside the free
 // area.
@@ -88,3 +144,19 @@
         << room.bottom();
     EXPECT_GT(tall.frameGeometry().height(), tall.height());
 }
+
+// The same for a room smaller than the screen's free area.
+TEST(WindowFit, AFramedWindowIsPlacedInsideItsRoomOnDisplay)
+{
+    if (const std::string why = NoDisplay(); !why.empty())
+        GTEST_SKIP() << why;
+    QWidget window;
+    const QRect room = RoomWithinScreen(window);
+    window.setGeometry(room.left() + 20, room.top() + 40, room.width() - 100, room.height() + 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() > window.height(); }, 5000))
+        << "no window manager framed the window";
+    TWindowFit::PlaceInside(&window, room);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return room.contains(window.frameGeometry()); }, 5000));
+}
